When the connection to the lock is already open, a request that names a port entered by hand is still carried out over the open port, so the person gets an answer from a port they did not choose. Such a request should use the port it names, and fail if that port cannot be opened. Another spelling of the open port must not cause a reconnect.

When the session asks for a Connect step, carryOut() first calls checkGone(), and then any connection that is still open ends the matter: m_session.connected() is told that there is no failure, and the function returns. step.manualPort is not looked at on that path. LockRequest documents manualPort as the port entered by hand, with empty meaning discovery, so a non-empty value is an explicit choice. Today that choice has no effect while a port is open. With two adapters plugged in, a clock setting can therefore go to the wrong lock.

The remedy belongs between checkGone() and the isOpen() test. If the step may open a port, a port is named and the open one is a different device, I close the open one. The isOpen() test then fails, and the rest of the function probably opens step.manualPort just as it does when nothing is open. I considered opening the new port first and keeping the old one if that fails, but LockConnection holds one port, and falling back silently would again answer from a port nobody asked for. I keep the mayOpen condition because a step without it belongs to a request that has already opened its port once, and closing there would only lose the line. An empty manualPort keeps the open connection, as now.

Comparing the raw strings would be wrong. QSerialPort accepts both a bare name and a device path, and portName() may not return the spelling that was typed, so a plain comparison could reopen the same port for every request. deviceOf() therefore resolves names before they are compared. On Windows it strips the device prefix and ignores case. Elsewhere it takes a bare name as relative to /dev and follows links, and it falls back to the absolute path when the file does not exist.

Suppose /dev/ttyUSB0 is open and a request names ttyUSB1. Under the present lines the session is told that the port is ready, and the commands go to ttyUSB0. Under the new lines the two names resolve to different paths, so ttyUSB0 is closed before the isOpen() test. If the request names ttyUSB0 instead, both names resolve to /dev/ttyUSB0 and the connection stays open, with connected() called exactly as before.

Closing also has to stop m_writeDeadline. That timer may still be running for bytes the old port never handed over, and it should not count against the first write on the new one. If the named port cannot be opened, the old connection is already gone, so a later request has to open a port again. A test should pin down three cases: a different named port moves the connection and is the one reported by portInUseChanged, another spelling of the open port causes no reopening, and a named port that does not exist gives a failure rather than an answer from the old port.

@@ -3,7 +3,31 @@
 #include "openconnection.h"
 #include "sessiondriver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The device a port name stands for: one port may be written in several ways.
+QString deviceOf(const QString &port)
+{
+    QString name = port.trimmed();
+#ifdef Q_OS_WIN
+    // COM names know no case, and may carry the device prefix.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return name.toUpper();
+#else
+    // A bare name is one in /dev; a link stands for what it leads to.
+    const QFileInfo file(QDir(QStringLiteral("/dev")).filePath(name));
+    const QString device = file.canonicalFilePath();
+    return device.isEmpty() ? file.absoluteFilePath() : device;
+#endif
+}
+
+} // namespace
 
 LockWorker::LockWorker(Clock clock, PortLister listPorts, const LockConnection::Faults &faults, QObject *parent)
     : QObject(parent)
@@ -71,6 +95,12 @@
     // A port found gone as the exchange begins is closed; it is opened anew
     // when the request may still open one.
     std::optional<LockFailure> failure = m_ser.checkGone();
+    // A port entered by hand is the one to use: another that is open gives way.
+    if (step.mayOpen && m_ser.isOpen() && !step.manualPort.isEmpty()
+        && deviceOf(step.manualPort) != deviceOf(m_ser.portName())) {
+        m_ser.close();
+        m_writeDeadline.stop(); // it was for the old port's bytes
+    }
     if (m_ser.isOpen()) {
         m_session.connected(std::nullopt, false, now());
         return;
